Tidy up the object properties window without changing what it does. DrawGameplay mixes the Enter handling, the component context menu and the per-component drawing in one long body, and the rules about ImGui ID scope are spread between distant blocks that must agree with each other. The check for a key release is written out twice, and InitGameplay repeats by hand the reset that Inspect already performs for null. Each of these should be stated in one place, so that the menu and the component drawing can be read and altered separately. Picking, editing and copying must behave as before.

DrawGameplay currently carries several jobs in one body. It pushes edits on Enter, draws the context menu for the component that was last right-clicked, and then walks the components to refresh and draw them. Every step is correct, but the steps depend on one another in ways that only the comments explain, and those comments sit far from the code they refer to.

The clearest example is the context menu. BeginPopupContextWindow runs near the top of the function, while OpenPopup for the same kContextMenu runs at the end of the loop body, after PopID. The two calls have to see the same ID stack, because ImGui derives a popup ID from the string and the current stack. Someone who changes one end has to remember the other, and the loop needs a three-line comment to say so.

There is also plain repetition. LeftReleased combines IsEdgeGateOpen with IsKeyReleased for the left mouse button, and the Enter test in DrawGameplay writes the same combination out again for kEnterKey. InitGameplay sets inspected_ to an empty handle and clears the pick targets, which is exactly what Inspect does when it receives null.

I start with the key test. LeftReleased becomes KeyReleased with the key as a parameter, and both UpdateGameplay and DrawGameplay call it. Input documents that released keys already read as false while the edge gate is closed, so I could drop the gate check altogether. I keep it, because this work should not make the window depend more heavily on that detail, and a single helper already removes the repetition.

Two inputs show that nothing changes here. If Enter was released and the gate is open, the present condition is true && true and the edits are pushed; KeyReleased(input, kEnterKey) evaluates the same two calls and also gives true. If the gate is closed, the present condition stops at false, and so does the helper, so there is no push and the focus stays where it is.

For InitGameplay I call Inspect(nullptr). This is only right if null always takes the branch that clears the picks. EntityHandle::Refers requires a non-null entity before it compares, so it answers false for null even when the handle is empty. The negated condition is therefore true, ClearPickTargets runs, and inspected_ then becomes an empty EntityHandle. The present InitGameplay does the same two things in the opposite order, and neither step reads the result of the other.

Since InitGameplay now relies on that property of Refers, I state it in the comment inside Inspect. Otherwise someone could rewrite the comparison as a direct pointer test, where an empty handle and a null entity would count as equal. Starting a scene would then leave a pending pick armed, and nothing near the condition would warn about it.

The context menu becomes two free functions that stand next to each other in the unnamed namespace. OpenContextMenu stores a clone in the configuration and opens the popup; DrawContextMenu draws the popup when a component is stored. The rule that both run outside any pushed ID can then be written once, above the pair, instead of being explained from inside the loop.

Inside DrawContextMenu I merge the two nested conditions into one early return. The order matters: context == nullptr comes first, so BeginPopupContextWindow is still not called when no component has been stored. This is more than an optimisation, because BeginPopupContextWindow can itself open the popup on a right click in the window. EndPopup is still reached only after BeginPopupContextWindow has returned true, as ImGui requires.

The present menu holds context as a pointer to const and therefore has to ask the configuration for the component a second time before it can call Clone, which is not a const member. A non-const pointer removes that second lookup. The clipboard still receives a fresh clone of the stored component, so the menu's own copy stays in place.

Drawing one component moves into DrawComponent, which takes the component and its index. PushID and PopID then enclose the header and the fields within one short function, and the return value says whether a closed header was right-clicked. The click has to be read before DrawEditor, since IsItemClicked refers to the last item drawn, so that comment moves along with the code. Opening the menu from inside DrawComponent would look shorter, but it would tempt a later change to do it before PopID, so I leave that step to the caller.

Take an entity with two components whose second header is closed and gets a right click. Today index 1 is pushed, CollapsingHeader returns false, contextClick becomes true, DrawEditor is skipped, the ID is popped, and only then is the clone stored and the popup opened. With the helpers, DrawComponent(*component, 1) goes through the same sequence up to PopID and returns true, and the loop then calls OpenContextMenu. If that header is open instead, contextClick is false in both forms and only the fields are drawn.

I considered making these helpers private members of ObjectProperties. That would need declarations in the header, and none of them uses inspected_ or any other state of the window; ConfigData, Input and Component are enough. PushComponents does need the inspected entity, so the Enter branch remains in DrawGameplay. The pull also stays in the loop, because it depends on the focus state of the whole window and not on a single component.

A test should pin down the places where a slip would go unnoticed. With a position pick armed and no entity inspected, InitGameplay must leave positionPickTarget null. A right click on the closed second header must store a context component of that component's type, and the popup must appear on the next frame, which proves that both popup calls use the same ID scope. Choosing "Copy Component" must then fill the clipboard while the context component is still there.

@@ -22,11 +22,48 @@
 constexpr int kEnterKey = 0x0D;
 constexpr const char* kContextMenu = "Context";
 
-bool LeftReleased(const Input& input) {
-    return input.IsEdgeGateOpen() && input.IsKeyReleased(VirtualKey::LeftMouse);
+bool KeyReleased(const Input& input, int key) {
+    return input.IsEdgeGateOpen() && input.IsKeyReleased(key);
 }
 
 std::string ElementName(const Component& component) { return std::string(ComponentName(component.GetType())); }
+
+// Popup IDs depend on the ID stack, so OpenContextMenu and DrawContextMenu both run outside any
+// pushed ID. The menu works on a clone, which keeps it independent of the entity's lifetime.
+void OpenContextMenu(ConfigData& config, Component& component) {
+    config.SetContextComponent(component.Clone());
+    ImGui::OpenPopup(kContextMenu);
+}
+
+void DrawContextMenu(ConfigData& config) {
+    Component* context = config.GetContextComponent();
+    if (context == nullptr || !ImGui::BeginPopupContextWindow(kContextMenu)) {
+        return;
+    }
+    ImGui::TextUnformatted(ElementName(*context).c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy Component")) {
+        config.SetClipboardComponent(context->Clone());
+    }
+    ImGui::EndPopup();
+}
+
+// Draws the component's header and, when it is open, its fields. True when a closed header was
+// right-clicked; the caller opens the menu, because the ID pushed here is popped by then.
+bool DrawComponent(Component& component, int index) {
+    // Two components of the same type have the same header text, so the index keeps their
+    // ImGui IDs apart.
+    ImGui::PushID(index);
+    const bool open = ImGui::CollapsingHeader(ElementName(component).c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Asked before DrawEditor, because IsItemClicked refers to the last item drawn, which is
+    // the header only at this point.
+    const bool contextClick = !open && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (open) {
+        component.DrawEditor();
+    }
+    ImGui::PopID();
+    return contextClick;
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
 }
 
 void ObjectProperties::Inspect(Entity* entity) {
-    // A pending pick writes into the field editors of the entity inspected until now.
+    // A pending pick writes into the field editors of the entity inspected until now. Refers
+    // answers false for null, so clearing the inspection always ends the pick too.
     if (!inspected_.Refers(entity)) {
         Model::Instance()->GetConfig().ClearPickTargets();
     }
@@ -50,8 +88,7 @@
 }
 
 void ObjectProperties::InitGameplay(EntityList*) {
-    inspected_ = EntityHandle();
-    Model::Instance()->GetConfig().ClearPickTargets();
+    Inspect(nullptr);
 }
 
 void ObjectProperties::PushComponents() const {
@@ -70,7 +107,7 @@
     if (Inspected() == nullptr) {
         config.ClearPickTargets();
     }
-    if (!LeftReleased(input)) {
+    if (!KeyReleased(input, VirtualKey::LeftMouse)) {
         return;
     }
     // A waiting pick uses up the release and returns, so the same click does not also inspect
@@ -100,21 +137,12 @@
     const Input& input = model.GetInput();
     // Edits are pushed before focus is given up: without focus the loop below pulls again and
     // would overwrite what was typed.
-    if (input.IsEdgeGateOpen() && input.IsKeyReleased(kEnterKey)) {
+    if (KeyReleased(input, kEnterKey)) {
         PushComponents();
         ImGui::SetWindowFocus(nullptr);
     }
     ConfigData& config = model.GetConfig();
-    if (const Component* context = config.GetContextComponent()) {
-        if (ImGui::BeginPopupContextWindow(kContextMenu)) {
-            ImGui::TextUnformatted(ElementName(*context).c_str());
-            ImGui::Separator();
-            if (ImGui::MenuItem("Copy Component")) {
-                config.SetClipboardComponent(config.GetContextComponent()->Clone());
-            }
-            ImGui::EndPopup();
-        }
-    }
+    DrawContextMenu(config);
     // While the window has focus the fields are not refreshed, because a pull in each frame would
     // undo an edit in progress.
     const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
@@ -123,23 +151,8 @@
         if (!focused) {
             component->Pull();
         }
-        // Two components of the same type have the same header text, so the index keeps their
-        // ImGui IDs apart.
-        ImGui::PushID(index++);
-        const bool open = ImGui::CollapsingHeader(ElementName(*component).c_str(), ImGuiTreeNodeFlags_DefaultOpen);
-        // Asked before DrawEditor, because IsItemClicked refers to the last item drawn, which is
-        // the header only at this point.
-        const bool contextClick = !open && ImGui::IsItemClicked(ImGuiMouseButton_Right);
-        if (open) {
-            component->DrawEditor();
-        }
-        ImGui::PopID();
-        // Opened after PopID because popup IDs depend on the ID stack, and BeginPopupContextWindow
-        // above runs without the pushed index. The clone keeps the menu independent of the
-        // entity's lifetime.
-        if (contextClick) {
-            config.SetContextComponent(component->Clone());
-            ImGui::OpenPopup(kContextMenu);
+        if (DrawComponent(*component, index++)) {
+            OpenContextMenu(config, *component);
         }
     }
 }
